The settings tests read only a few hand-edited values, and nothing there checks that such values outlast a write by the program. A user may also quote a text with a comma, quote a number, put blanks around an on/off value or type the word true. Please cover these spellings, and check that the hand-edited values still read the same after another setting is written, since users rely on both.

The settings file that the tests start from holds four hand-written values: HandTheme=abc, HandList=one, two, HandPadded= 7 and HandOn=1. The checks on them cover an unquoted comma, which makes GetProfileInt give its default 3 for HandList, blanks around a number, and a plain 1 read by IsProfileOn. They do not cover the natural counterpart of the comma case, a text that the user has quoted properly. The next slot, textRoundTrip, is about text the program writes itself, so it is no substitute for lines typed by a person.

I want four more lines in the starting file. HandQuotedText="one, two; three" must come back whole, without its quotes. Under the present lines that name is absent, so GetProfileString("HandQuotedText", "default") gives "default"; with the line in place it gives one, two; three. HandQuotedNumber="12" must give 12. HandPaddedOn= 1 must count as on with default 0, whereas today the absent name would give off. HandWordOn=true is no decimal int, so the answer must come from the default, on for 1 and off for 0. I check both defaults, because one alone could agree with a wrong reading of the word.

The second gap is what happens to these lines once the program stores something. A write to one setting probably rewrites the whole ini file, so a fault there could lose or alter values the user never touched in the program. A separate slot directly after handEditedValues suits this: it writes HandNeighbour, a name used for nothing else, and then reads the hand-edited values again. Calling handEditedValues from that slot is better than copying its comparisons, because a value added there later is then checked after a write as well. That function only reads, so running it twice changes nothing in the file.

Reading back through the profile functions does not prove what is on disk, since a settings object could answer from memory. The new slot therefore also looks at SettingsFileText() for the complete lines HandNeighbour=1 and HandTheme=abc. I do not compare the whole file text. The order of the lines and the blanks around the 7 in HandPadded may well change when the file is rewritten, and neither matters to the user as long as the values read the same. For the same reason I leave the quoted text to the read-back check.

The values have to be in place before the first read, so they belong in the same file.write call as the existing four. The order of the slots matters too: handEditedValues has to run first on the untouched file, and the write comes after it. A failure in the first slot then points at the reading of a hand-typed spelling, while a failure only in the second points at the write. The new names all begin with Hand, like the existing ones, which keeps them apart from names such as LoggingPath in textRoundTrip.

@@ -70,7 +70,11 @@
                    "HandTheme=abc\n"
                    "HandList=one, two\n"
                    "HandPadded= 7 \n"
-                   "HandOn=1\n");
+                   "HandOn=1\n"
+                   "HandPaddedOn= 1 \n"
+                   "HandWordOn=true\n"
+                   "HandQuotedNumber=\"12\"\n"
+                   "HandQuotedText=\"one, two; three\"\n");
     }
 
     // Text that is no number gives the default when read as a number, but comes back unchanged
@@ -85,6 +89,27 @@
         // Blanks around a hand-typed number do no harm: " 7 " gives 7 and not the default 0.
         QCOMPARE(GetProfileInt("HandPadded", 0), 7);
         QVERIFY(IsProfileOn("HandOn", 0));
+        QVERIFY(IsProfileOn("HandPaddedOn", 0));
+        // The word true is no decimal number, so the default alone decides.
+        QCOMPARE(IsProfileOn("HandWordOn", 1), true);
+        QCOMPARE(IsProfileOn("HandWordOn", 0), false);
+        // Quotes around a value are not part of it, and a comma or semicolon between them is
+        // ordinary text.
+        QCOMPARE(GetProfileInt("HandQuotedNumber", 0), 12);
+        QCOMPARE(GetProfileString("HandQuotedText", "default"), CString("one, two; three"));
+    }
+
+    // Storing one setting must not cost the user the lines typed by hand next to it.
+    void handEditedValuesSurviveAWrite() {
+        // No other test uses this name, so the write replaces none of the hand-edited values.
+        WriteProfileInt("HandNeighbour", 1);
+        // The file itself is checked as well, because the profile functions might answer from
+        // memory. Only whole lines are compared, as their order may change with a write.
+        const QString text = SettingsFileText();
+        QVERIFY(text.contains("\nHandNeighbour=1\n"));
+        QVERIFY(text.contains("\nHandTheme=abc\n"));
+        // The same checks as before the write. They only read, so they can be run again.
+        handEditedValues();
     }
 
     void textRoundTrip() {
